`trackgen --check` is documented as making nothing, yet it creates OUT_DIR when the folder is absent and puts a lock file in it. A mistyped folder is therefore left behind on disk, and each track is reported as undecodable when really there is no file. A folder that the user may read but not write cannot be checked at all. A check should leave the disk as it found it, work on a read-only folder, and still wait for a run that is writing there. It should say plainly when OUT_DIR or a track is missing. Runs that write tracks should behave as before.

The comment at the top says that `--check` makes nothing, but the set-up before the check does not honour that. `fs::create_directories(options.out, ec)` runs whatever `options.check` says, and `FolderLock` opens `.lock` with `O_RDWR | O_CREAT` whether or not `shared` is set. Both steps are right for a run that writes tracks. For a check they are side effects that nobody asked for.

Take `trackgen pack out --check` where `out` does not exist. At present the folder is created, `out/.lock` is created inside it, and `check_track` then fails to decode each planned file, giving messages such as "cannot decode out/sound10.ogg". That wording suggests a damaged file, while the real fault is a wrong or not yet built folder. With the new lines the same command prints "trackgen: no folder out to check", returns 1 and leaves no `out` behind.

The second case is a folder that the user may read but not write, such as an installed pack. If `.lock` is absent, `O_CREAT` needs write permission on the folder, so the open fails and the constructor records "cannot open out/.lock: Permission denied". If `.lock` is there but belongs to another user with mode 0644, `O_RDWR` fails in the same way. Neither failure has anything to do with whether the tracks can be read, which is all that a check needs.

So the shared form of the lock opens with `O_RDONLY` and without `O_CREAT`. An advisory `flock` does not need a descriptor that is open for writing, so a check can still take a shared lock and wait for a writer that holds the exclusive one. The exclusive form keeps `O_RDWR | O_CREAT`, so nothing changes for a run that writes. The 0666 mode argument stays in the call, because `open` ignores it when it is not creating a file.

Without `O_CREAT`, the open can fail with `ENOENT`, and for a check that is not an error. A writing run creates and holds `.lock`, so a folder without that file has no writer to wait for. The constructor returns with `m_fd` still negative and `m_error` empty, and the destructor already closes only a descriptor that is not negative. Any other failure, for example a `.lock` that the user may not read, is still reported, because then I cannot tell whether a writer is active.

Dropping the lock altogether for a check would be simpler, but a check started during a build would then report tracks that are merely not written yet. One narrow window does remain: a writer may start just after a check has found no `.lock`. That check can miss a track that is still to come, but it cannot read half of one, since `files::write_file` fills a temporary and gives it the target's name only when it is whole. I accept that window, because closing it would mean creating the lock file again.

For the folder itself I add `check_problem`, which says why a folder cannot be checked or returns an empty string. It tests for `file_type::not_found` before it looks at `ec`, because a library may set the error code for a missing path as well, and the specific message should win. After that come a status that cannot be read, with the system's own message, and a path that exists but is not a folder. A plain file given as OUT_DIR therefore yields "out is not a folder" rather than a complaint about creating it.

A folder that exists but lacks some tracks needs the same distinction one level down. `check_track` now looks at the file's status first and fails with "no file out/sound10.ogg" when it is absent. A file that is present but cannot be decoded keeps the "cannot decode" message, so the two faults no longer look alike. Both go through `failed`, so a missing track is still a fault of that track.

In `main` the two modes part at the point where the folder is prepared: a check asks `check_problem`, and a writing run creates the folder with the same call, message and status 1 as today. The `std::error_code` moves into the writing branch, the only place there that uses it. One consequence is that a pack that lists no tracks, checked against a missing folder, now also ends with status 1. I think that is right, since the folder to be checked is not there.

A test should run `--check` on a missing folder and pin down status 1 and that the folder still does not exist. Another should check a folder without `.lock` and confirm that none appears, and a third should remove write permission from a finished folder and expect the usual report. That last one has to be skipped for root, who ignores the permission bits. It is also worth holding an exclusive `flock` on `.lock` and confirming that a check still waits for it.

@@ -12,6 +12,8 @@
 //
 // --check makes nothing: it decodes the tracks already in OUT_DIR, finds where each mark
 // starts, and reports per track how many cues have a mark within 30 ms and how long it runs.
+// It only reads, making neither OUT_DIR nor the lock file, so a folder without write permission
+// can be checked too; an OUT_DIR or a track that is not there is reported as missing.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -84,6 +86,20 @@
     return false;
 }
 
+// Why the tracks in `dir` cannot be checked, or empty when it is a folder. A missing folder is
+// reported, never made: it is more likely a mistyped name than an empty set of tracks.
+std::string check_problem(const fs::path& dir) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(dir, ec);
+    // First, since a missing folder may set `ec` as well.
+    if (status.type() == fs::file_type::not_found) {
+        return "no folder " + dir.string() + " to check";
+    }
+    if (ec) return "cannot read " + dir.string() + ": " + ec.message();
+    if (!fs::is_directory(status)) return dir.string() + " is not a folder";
+    return {};
+}
+
 bool same_contents(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
     std::error_code ec;
     if (fs::file_size(file, ec) != bytes.size() || ec) return false;
@@ -103,13 +119,17 @@
 }
 
 // The output folder, held for the run: exclusively to write, shared to check. The lock goes
-// with the process, so a run that is killed never leaves the folder held.
+// with the process, so a run that is killed never leaves the folder held. A check only reads
+// the lock file and never makes it: a run that writes has made it, so where there is none,
+// there is no run to wait for.
 class FolderLock {
   public:
     FolderLock(const fs::path& dir, bool shared) {
         const fs::path file = dir / ".lock";
-        m_fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        const int access = shared ? O_RDONLY : (O_RDWR | O_CREAT);
+        m_fd = ::open(file.c_str(), access | O_CLOEXEC, 0666);
         if (m_fd < 0) {
+            if (shared && errno == ENOENT) return;
             m_error = "cannot open " + file.string() + ": " + std::strerror(errno);
             return;
         }
@@ -184,6 +204,10 @@
 
 Outcome check_track(const trackgen::TrackPlan& plan, const fs::path& out_dir) {
     const fs::path file = out_dir / plan.file;
+    std::error_code ec;
+    if (fs::status(file, ec).type() == fs::file_type::not_found) {
+        return failed("no file " + file.string());
+    }
     const auto audio = trackgen::decode_ogg(file);
     if (!audio) return failed("cannot decode " + file.string());
     const auto onsets = trackgen::find_onsets(*audio);
@@ -225,12 +249,20 @@
         std::fprintf(stderr, "trackgen: the pack has errors; no tracks made\n");
         return 1;
     }
-    std::error_code ec;
-    fs::create_directories(options.out, ec);
-    if (ec) {
-        std::fprintf(stderr, "trackgen: cannot create %s: %s\n", options.out.string().c_str(),
-                     ec.message().c_str());
-        return 1;
+    if (options.check) {
+        const std::string problem = check_problem(options.out);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "trackgen: %s\n", problem.c_str());
+            return 1;
+        }
+    } else {
+        std::error_code ec;
+        fs::create_directories(options.out, ec);
+        if (ec) {
+            std::fprintf(stderr, "trackgen: cannot create %s: %s\n", options.out.string().c_str(),
+                         ec.message().c_str());
+            return 1;
+        }
     }
 
     for (const auto& name : trackgen::unlisted_tracks(*loaded.pack)) {
